The SceneNode tests exercise parent chains almost entirely with still items that are neither rotated nor scaled, so a matrix product taken in the wrong order would probably go unnoticed. Please extend coverage to children of rotated parents, scales inherited down the tree, a parent that moves between frames, a parent link changed after the tree is built, and siblings handled before grandchildren. The parent name test should also show that resolved links place the instances correctly, not just that the numbers are right. Existing checks must stay, and the tested code should not change.

The fixture's add method builds every motion itself with stillMotion(x, y, z, 0, 0, 0). Its own comment says that the rotation channels are 0 and the scale channels keep their default of 1. Whatever a test builds through add is therefore a pure translation, and the world position of a child is just the sum of the positions along its chain.

That is a weak probe for a matrix product. For two translations, child times parent and parent times child are the same matrix. A root at (10, 0, 0) with a child at (0, 1, 0) gives (10, 1, 0) in either order, so a swapped product would still pass. The order only shows once a parent or a child carries a rotation.

The scale pass has the same blind spot. When each scale is 1, the product down the chain is 1, however often the pass runs and whether or not it runs at all. SceneNode documents startMotion as evaluating the motions and then running the scale pass, and ObjectInstance keeps both a scale that includes the parents and an own scale. That gives a clear result to check.

The first need is a way to add an instance with a motion of the test's choosing. I split the fixture method: addWithMotion takes a ready Motion, sets its parentIndex and hands it to the instance, while add keeps its signature and forwards a still motion. Existing calls to add then get the same motion and the same default parent of -1. Adding six more float parameters to add would also work, but the calls would be hard to read and a ramped motion would still not fit.

For rotations I do not want to hard-code the expected coordinates. A literal would also fix the sign and axis of heading and pitch, and those belong to the tests of the single instance rather than to the node's parent pass. Instead, expectUnder takes the parent's finished worldMatrix, puts the child's own position through scenetest::transform, which is the row-vector rule, and compares the result with the child's calculated position. That is exactly the statement C = C * P for the translation row.

Comparing against the parent's matrix has one hole: if rotations were ignored altogether, both sides would agree on the plain sum. The test therefore also measures how far the grandchild stands from that sum. With the root at (4, 0, 0), the child at (0, 1, 0) and the grandchild at (1, 2, 3), the sum is (5, 3, 3). A heading of 90 on the root and a pitch of 30 on the child move the grandchild well over one unit away from there, whichever way the angles turn. The check for more than 1 is therefore safe, and it does not depend on the sign convention.

The scale test uses three levels with different factors per axis. The root has (2, 4, 1), the child (3, 1, 2) and the grandchild (0.5, 1, 3), so the expected totals are (2, 4, 1), (6, 4, 2) and (3, 4, 6). Different numbers per axis catch a mixed-up axis, which a uniform scale would hide. These factors are exact in float, so EXPECT_FLOAT_EQ is appropriate.

Running that test for three frames matters as much as the factors. If the pass multiplied into last frame's result instead of freshly evaluated channels, the child's x scale would be 6 in the first frame and 12 in the second. The grandchild's ownScaleX must also stay at 0.5, because the inherited factor belongs in the other field. I leave the positions under scaled parents out of it, since how a scale enters the translation is a separate question that I would have to check first.

The pair lists are built once and then replayed, so a test with still motions cannot tell whether a replay uses current matrices. A parent with rampMotion on CHANNEL_X settles that. In each of four frames the mover's x must be greater than before, and the child must stand at that x with its own y of 1. I compare with the mover's calculated position instead of a literal, because the interpolation of the ramp is the channel's business.

The opposite case is a link that changes after the lists exist. resizeTree is documented as dropping the pair lists, so the test puts an item under the left instance, runs a frame, sets parentIndex to 2, calls resizeTree and runs two more. The item starts at (1, 1, 0) and must then stand at (0, 1, 9), with a single pair whose parent is the right instance. I do not assert what happens without the resizeTree call, since nothing promises a result there.

The existing breadth-first test checks four entries but looks only at the first two. I add the other two, child and grandchild, which follow from the parent, child layout of the list. A single chain still cannot separate breadth-first from depth-first, because both visit it in the same order. A tree with two siblings and one grandchild can: there the second pair's parent must still be the root in breadth-first order, while a depth-first walk that took the left branch first would have the left sibling at index 2.

In that sibling test I deliberately leave open which sibling comes first. Only the parents of the first two pairs and the whole last pair are fixed, which is what breadth-first order means for this tree. The six entries are checked with ASSERT_EQ before indexing, so a shorter list cannot lead to a read past its end.

The parent name test sets up hull, mast and flag all at the origin and then compares only indexes. Running a frame on those values would give (0, 0, 0) for every instance, whatever the links were. With hull at (10, 0, 0), mast at (0, 1, 0) and flag at (0, 0, 1), the resolved links give flag (10, 0, 1) and mast (10, 1, 1), while stray stays at the origin. The index expectations of 3, 1 and -1 are untouched, since positions play no part in resolving names.

The main thing to verify when running these is the tolerance. expectPosition allows 1e-5, and the coordinates here stay at about 10 or below, so float rounding through two products should remain under it. The comment at the top of the tests should mention scales as well, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// Tests of SceneNode: instance names, shared meshes, null objects and the matrices of parent chains.
+// Tests of SceneNode: instance names, shared meshes, null objects and the matrices and scales of parent chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 
 using scenetest::rampMotion;
 using scenetest::stillMotion;
+using scenetest::transform;
 
 namespace {
 
@@ -37,13 +38,17 @@
 
     // a null object under the given name, with a still motion at (x, y, z) and a node-level parent
     ObjectInstance* add(const char* name, float x, float y, float z, int parentIndex = -1) {
+        // Rotation channels are 0 and scale channels keep their default of 1. An unparented
+        // instance's calculated position is therefore exactly (x, y, z).
+        return addWithMotion(name, stillMotion(x, y, z, 0, 0, 0), parentIndex);
+    }
+
+    // the same with a motion made by the test, which the instance takes
+    ObjectInstance* addWithMotion(const char* name, Motion* motion, int parentIndex = -1) {
         // Passing true makes the instance a null object, as the path-naming test checks, so no
         // mesh file has to exist. The name comes from the path: objects/hull.lwo gives hull.
         ObjectInstance* instance =
             node->addLwoObject(String("objects/") + name + ".lwo", true, node, DataFolder(), &files);
-        // Rotation channels are 0 and scale channels keep their default of 1. An unparented
-        // instance's calculated position is therefore exactly (x, y, z).
-        Motion* motion = stillMotion(x, y, z, 0, 0, 0);
         // The tests use parentIndex as a 1-based position in the node's instance list. In the
         // breadth-first test, 2 names the second instance added and 3 the third, while 0 and -1
         // leave an instance unparented.
@@ -66,6 +71,21 @@
     EXPECT_NEAR(x, instance->getCalculatedPositionX(), 1e-5f);
     EXPECT_NEAR(y, instance->getCalculatedPositionY(), 1e-5f);
     EXPECT_NEAR(z, instance->getCalculatedPositionZ(), 1e-5f);
+}
+
+// The instance, at (x, y, z) in its parent's space, stands where the parent's finished world
+// matrix puts that point.
+void expectUnder(ObjectInstance* parent, ObjectInstance* instance, float x, float y, float z) {
+    float expected[3];
+    transform(parent->worldMatrix, x, y, z, expected);
+    expectPosition(instance, expected[0], expected[1], expected[2]);
+}
+
+// the scale including the parents' scale
+void expectScale(ObjectInstance* instance, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(x, instance->scaleX);
+    EXPECT_FLOAT_EQ(y, instance->scaleY);
+    EXPECT_FLOAT_EQ(z, instance->scaleZ);
 }
 
 } // namespace
@@ -159,6 +179,29 @@
     EXPECT_EQ(4, f.node->transformPairEntries);
     EXPECT_EQ(treeRoot, f.node->transformPairs[0]);
     EXPECT_EQ(child, f.node->transformPairs[1]);
+    EXPECT_EQ(child, f.node->transformPairs[2]);
+    EXPECT_EQ(grandchild, f.node->transformPairs[3]);
+}
+
+TEST(SceneNode, siblingsAreMovedBeforeGrandchildren) {
+    NodeFixture f;
+    ObjectInstance* grandchild = f.add("grandchild", 0, 0, 1, 2); // parent: left (2)
+    ObjectInstance* left = f.add("left", -1, 0, 0, 4);            // parent: root (4)
+    ObjectInstance* right = f.add("right", 1, 0, 0, 4);           // parent: root (4)
+    ObjectInstance* treeRoot = f.add("root", 0, 5, 0);
+    for (int frame = 0; frame < 2; frame++) { // built, then replayed
+        SCOPED_TRACE(frame);
+        f.frame();
+        expectPosition(left, -1, 5, 0);
+        expectPosition(right, 1, 5, 0);
+        expectPosition(grandchild, -1, 5, 1);
+    }
+    // Both pairs of the root come before the one below it; the siblings' own order is left open.
+    ASSERT_EQ(6, f.node->transformPairEntries);
+    EXPECT_EQ(treeRoot, f.node->transformPairs[0]);
+    EXPECT_EQ(treeRoot, f.node->transformPairs[2]);
+    EXPECT_EQ(left, f.node->transformPairs[4]);
+    EXPECT_EQ(grandchild, f.node->transformPairs[5]);
 }
 
 // Mended: parent indexes naming no instance, or forming a cycle, must neither read
@@ -183,11 +226,81 @@
     EXPECT_EQ(0, f.node->transformPairEntries);
 }
 
+// Translations alone give the same sum in either order of the product; rotations do not.
+TEST(SceneNode, rotatedParentsTurnTheirChildren) {
+    NodeFixture f;
+    ObjectInstance* grandchild = f.add("grandchild", 1, 2, 3, 2);
+    ObjectInstance* child = f.addWithMotion("child", stillMotion(0, 1, 0, 0, 30, 0), 3);
+    ObjectInstance* treeRoot = f.addWithMotion("root", stillMotion(4, 0, 0, 90, 0, 0));
+    for (int frame = 0; frame < 2; frame++) { // built, then replayed
+        SCOPED_TRACE(frame);
+        f.frame();
+        expectPosition(treeRoot, 4, 0, 0);
+        expectUnder(treeRoot, child, 0, 1, 0);
+        expectUnder(child, grandchild, 1, 2, 3);
+        // Without the rotations the grandchild would stand at the plain sum, (5, 3, 3).
+        const float turned = std::fabs(grandchild->getCalculatedPositionX() - 5.0f) +
+                             std::fabs(grandchild->getCalculatedPositionY() - 3.0f) +
+                             std::fabs(grandchild->getCalculatedPositionZ() - 3.0f);
+        EXPECT_GT(turned, 1.0f);
+    }
+}
+
+TEST(SceneNode, scalesMultiplyDownTheTreeAfreshEachFrame) {
+    NodeFixture f;
+    ObjectInstance* grandchild = f.addWithMotion("grandchild", stillMotion(0, 0, 0, 0, 0, 0, 0.5f, 1, 3), 2);
+    ObjectInstance* child = f.addWithMotion("child", stillMotion(0, 0, 0, 0, 0, 0, 3, 1, 2), 3);
+    ObjectInstance* treeRoot = f.addWithMotion("root", stillMotion(0, 0, 0, 0, 0, 0, 2, 4, 1));
+    // A scale multiplied into last frame's result would grow from the second frame on.
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        f.frame();
+        expectScale(treeRoot, 2, 4, 1);
+        expectScale(child, 6, 4, 2);
+        expectScale(grandchild, 3, 4, 6);
+        EXPECT_FLOAT_EQ(0.5f, grandchild->ownScaleX);
+    }
+    EXPECT_EQ(4, f.node->scalePairEntries);
+}
+
+TEST(SceneNode, replayedPairsFollowAMovingParent) {
+    NodeFixture f;
+    ObjectInstance* child = f.add("child", 0, 1, 0, 2);
+    ObjectInstance* mover = f.addWithMotion("mover", rampMotion(Motion::CHANNEL_X, 0, 10, 10));
+    float lastX = -1.0f; // below the ramp's start
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        f.frame();
+        const float x = mover->getCalculatedPositionX();
+        EXPECT_GT(x, lastX);
+        expectPosition(child, x, 1, 0);
+        lastX = x;
+        f.node->increaseTime(1.0f, 0.0f, 100.0f);
+    }
+}
+
+TEST(SceneNode, resizeTreeLetsAChangedParentTakeEffect) {
+    NodeFixture f;
+    f.add("left", 1, 0, 0);
+    ObjectInstance* right = f.add("right", 0, 0, 9);
+    ObjectInstance* item = f.add("item", 0, 1, 0, 1);
+    f.frame();
+    expectPosition(item, 1, 1, 0);
+    // The kept pairs still name left; dropping them makes the next frame read the new index.
+    item->motion->parentIndex = 2;
+    f.node->resizeTree();
+    f.frame();
+    f.frame();
+    expectPosition(item, 0, 1, 9);
+    ASSERT_EQ(2, f.node->transformPairEntries);
+    EXPECT_EQ(right, f.node->transformPairs[0]);
+}
+
 TEST(SceneNode, correctParentNameResolvesNamesAndNumbers) {
     NodeFixture f;
-    f.add("hull", 0, 0, 0);
-    ObjectInstance* mast = f.add("mast", 0, 0, 0);
-    ObjectInstance* flag = f.add("flag", 0, 0, 0);
+    ObjectInstance* hull = f.add("hull", 10, 0, 0);
+    ObjectInstance* mast = f.add("mast", 0, 1, 0);
+    ObjectInstance* flag = f.add("flag", 0, 0, 1);
     // mast names its parent by name. correctParentName turns flag into its 1-based position, 3.
     mast->motion->parentByName = true;
     mast->motion->parentName = String("flag");
@@ -203,6 +316,12 @@
     EXPECT_EQ(3, mast->motion->parentIndex);
     EXPECT_EQ(1, flag->motion->parentIndex);
     EXPECT_EQ(-1, stray->motion->parentIndex); // unknown name: unchanged
+    // The resolved links carry the positions: hull, then flag on it, then mast on flag.
+    f.frame();
+    expectPosition(hull, 10, 0, 0);
+    expectPosition(flag, 10, 0, 1);
+    expectPosition(mast, 10, 1, 1);
+    expectPosition(stray, 0, 0, 0);
     // The table maps object number 2 to index 2. A number past the objects present, or a kind with
     // no entries, gives -1. The first argument is passed as the tests give it.
     const ParentTable table(f.node->instances);
